The page footer can print the wrong total for a running sum. Once a sum is reset, the footer keeps showing its earlier total even after more rows of the same master row are added, and a sum reset by the page footer itself can repeat the previous page's total and carry over afterwards. A footer should show what a sum has gathered since its reset, or the total before it if nothing has been added, even when the resetting band prints again. Page-by-page sums should start empty each page. What the footer itself adds should count towards the total it closes.

A page footer is printed after the rows it closes, and by then some sums may already have been reset, for example by a group footer. To cope with that, printBand records every reset in resetTotals_ as a pair of the Sum and the total it had. printPageFooter copies that vector, exchanges the recorded totals into the sums, prints the footer, and exchanges the other totals back. The idea is sound, but the record says only that a reset happened. It never says whether the recorded total is still the right one to show.

The first fault is that sum.add() leaves the record alone. Take a sum over the detail band that is reset after the group header. Group A has one row of 30 and group B, the last group, has one row of 5. When B's header prints, the reset records 30 and empties the sum, and then B's detail adds 5. The last page footer exchanges the recorded 30 back in and prints 30, although the sum correctly holds 5. If the report has only the one group with the row of 5, the recorded total is an invalid QVariant, and the footer prints no value at all.

The second fault concerns sums reset after the page footer, which is the natural way to get a total per page. Suppose one master row has enough sub-detail rows for three pages, adding 40, 25 and 10. The first footer prints 40, and the reset that follows it records 40. On the second page the sum reaches 25, but printPageFooter finds the recorded 40 and puts it in place, so the footer prints 40 again.

It gets worse after that second footer. The sum is reset during printBand, but the closing loop then restores the 25 that was set aside, so the reset is lost. The third page adds 10 to reach 35, and its footer prints 40 once more, because the record now has two entries of 40 for the same sum.

Two entries for one sum are also a fault in their own right. Both loops in printPageFooter run forwards. With entries t1 and t2 and a current total c, the first loop leaves t2 in the sum and holds c and t1 aside. The second loop puts back c and then t1, so the sum continues from t1 instead of c. Restoring in reverse order would cure that symptom, but the footer would still show stale totals, so I prefer to rule out duplicate entries altogether.

The rule I want is that a recorded total is valid only while nothing has been added to its sum since the reset. Once a row is added, the sum's own total describes the page better than the record does, so the entry has to go. I put this in a small function, addTo, which calls sum.add() and then erases the sum's entry if there is one. In the two-group example, B's detail drops the recorded 30, the footer has nothing to exchange for that sum, and it prints 5.

Resets need a matching rule, and the placement argument of printBand already carries the distinction I need. The page footer is printed with Placement::Fixed, and the page's headers probably are too. A reset after such a band starts a new count for the page, so the total it ends belongs to rows that no later footer closes. resetSum therefore records a total only for Placement::Flow. In the three-page example the footers then print 40, 25 and 10, and each reset sticks because no older total is restored over it.

The Fixed rule also matters when a page adds nothing. If the last page holds only a summary, a sum reset after the page footer has no row to drop an entry, so erasing on add would not be enough by itself: the footer would repeat the previous page's total. With no entry recorded in the first place, the sum is simply empty there. That matches what Sum promises, namely that a sum over no rows has no value.

A body band can also reset the same sum several times with nothing added in between. A sum over the detail band that is reset after a sub-detail band does this: the first sub-detail row records, say, 5, and the second records an empty total. Today the later entry wins and the footer shows nothing. The footer is meant to show totals as they were before the resets, so resetSum keeps the entry that is already there and records no second one. The footer then shows 5, whether one sub-detail row printed or several.

With at most one entry per sum, the exchange becomes its own inverse. I no longer need a copy of the vector: exchangeResetTotals swaps each entry with its sum, and calling it again after the footer swaps them back. While the footer prints, the entries hold the totals gathered since the reset, which is worth stating beside the member. The order inside printPageFooter stays as it is: exchange first, then step the master back if a row was read ahead, print, step forward, and exchange again.

The in-place swap makes one case delicate, namely a sum whose over() band is the page footer itself. If addTo erased the entry while the swap is in force, the live total would be lost and the closed one would stay in the sum. I therefore set footerPrints_ around the footer and let addTo return early when it is set. The footer's value then goes to the total it closes, and the second exchange puts it into the entry. At present that value is thrown away when the copied totals are restored, so keeping it is also more faithful.

I considered moving this bookkeeping into Sum, since it knows when it is added to or reset. But Sum knows nothing of pages or placement, and which total a footer shows is a matter for the layout. Keeping it in LayoutEngine also leaves the Sum interface alone: add, reset, total and exchangeTotal are all I need. The lookup is a linear search, which is fine for a vector with at most one entry per sum.

The case the record was made for has to keep working. A group footer resets a sum, the master is read ahead, and the next band does not fit on the page. Nothing has been added since the reset, so the entry is still there and the footer shows the closed group's total with that group's last row current. I still have to check that the entries are emptied once the new master row gets a band on the page; I expect that is already so, and I do not mean to alter it.

Tests should pin the printed footer texts. One should cover the 30 and 5 groups with the reset after the header, expecting 5 on the last page, and another the single group that prints nothing today. A third should spread one master row over three pages with a sum reset after the page footer, expecting 40, 25 and 10, plus a last page with no added rows and an empty total. A sub-detail band that resets a detail sum twice should leave 5 in the footer, and the group footer followed by a page break should go on showing the closed group's total.

@@ -80,6 +80,20 @@
     void startPage();
     void finishPage(bool last);
     void printPageFooter();
+    // A sum that was reset, with the total it had before.
+    struct ResetTotal {
+        Sum* sum;
+        QVariant total;
+    };
+    // Adds to the sum for a band just placed. The total kept from before its last reset is dropped:
+    // the page now holds something of the total begun after it.
+    void addTo(Sum& sum);
+    // Resets the sum after a band printed with `placement`, keeping its total for the page footer
+    // when that footer still has to show it.
+    void resetSum(Sum& sum, Placement placement);
+    // Swaps the kept totals with those the sums hold; a second call undoes the first.
+    void exchangeResetTotals();
+    std::vector<ResetTotal>::iterator resetTotalOf(const Sum& sum);
     void closeColumnRow();
     void checkCancel() const;
     PrintContext context() const { return PrintContext{pageNumber_, counting_, masterPage_, closesMaster_}; }
@@ -110,6 +124,7 @@
     int pageNumber_ = 0;
     int masterPage_ = 0;
     bool closesMaster_ = false;
+    bool footerPrints_ = false; // the kept totals stand in their sums
     double bodyTop_ = 0;
     double y_ = 0;
     double bottom_ = 0;
@@ -117,10 +132,12 @@
     int column_ = 0;
     double rowHeight_ = 0;
     qint64 rowsDone_ = 0;
-    // The master stands on a row read ahead, none of whose bands is on the page yet; the sums reset
-    // since the last of the page's rows printed, with the totals they had then.
+    // The master stands on a row read ahead, none of whose bands is on the page yet.
     bool masterAhead_ = false;
-    std::vector<std::pair<Sum*, QVariant>> resetTotals_;
+    // The sums reset by a body band since the last of the page's rows printed and not added to
+    // since, with the totals they had then: at most one entry for a sum. While the page footer
+    // prints, the entries hold the totals since the reset instead.
+    std::vector<ResetTotal> resetTotals_;
     std::optional<qint64> rowsTotal_;
 };
 
@@ -254,17 +271,48 @@
 
     for (Sum& sum : report_.sums())
         if (&sum.over() == &band)
-            sum.add();
+            addTo(sum);
     if (band.afterPrint)
         band.afterPrint(context());
     for (Sum& sum : report_.sums())
-        if (sum.resetAfter() == &band) {
-            resetTotals_.emplace_back(&sum, sum.total());
-            sum.reset();
-        }
+        if (sum.resetAfter() == &band)
+            resetSum(sum, placement);
     if (Band* child = band.childBand())
         printBand(*child, rows, placement);
     checkCancel();
+}
+
+void LayoutEngine::addTo(Sum& sum)
+{
+    sum.add();
+    // What the page footer adds belongs to the total it closes, which stands in the sum by then.
+    if (footerPrints_)
+        return;
+    const auto kept = resetTotalOf(sum);
+    if (kept != resetTotals_.end())
+        resetTotals_.erase(kept);
+}
+
+void LayoutEngine::resetSum(Sum& sum, Placement placement)
+{
+    // A band at a fixed place resets a sum page by page: no later footer closes the rows of the
+    // total it ends. A body band that prints again with nothing added in between ends no new total,
+    // so the one kept already stays.
+    if (placement == Placement::Flow && resetTotalOf(sum) == resetTotals_.end())
+        resetTotals_.push_back(ResetTotal{&sum, sum.total()});
+    sum.reset();
+}
+
+void LayoutEngine::exchangeResetTotals()
+{
+    for (ResetTotal& kept : resetTotals_)
+        kept.total = kept.sum->exchangeTotal(std::move(kept.total));
+}
+
+std::vector<LayoutEngine::ResetTotal>::iterator LayoutEngine::resetTotalOf(const Sum& sum)
+{
+    return std::find_if(resetTotals_.begin(), resetTotals_.end(),
+                        [&sum](const ResetTotal& kept) { return kept.sum == &sum; });
 }
 
 bool LayoutEngine::pastBodyLength() const
@@ -506,20 +554,20 @@
 // a group footer, say) and the master may stand on a row read ahead, none of whose bands is on the
 // page (a client or document that starts on a new page): the footer prints with the page's last
 // row current and the totals as they were before those resets, so a client's or a document's footer
-// never shows the next one's values.
+// never shows the next one's values. A sum added to since its reset has no kept total and prints
+// what it holds.
 void LayoutEngine::printPageFooter()
 {
-    std::vector<std::pair<Sum*, QVariant>> closed = resetTotals_;
-    for (auto& [sum, total] : closed)
-        total = sum->exchangeTotal(std::move(total));
+    exchangeResetTotals();
+    footerPrints_ = true;
     const bool stepBack = masterAhead_;
     if (stepBack)
         report_.master->prior();
     printBand(report_.pageFooter(), report_.master, Placement::Fixed);
     if (stepBack)
         report_.master->next();
-    for (auto& [sum, total] : closed)
-        sum->exchangeTotal(std::move(total));
+    footerPrints_ = false;
+    exchangeResetTotals();
 }
 
 void LayoutEngine::checkCancel() const
